The history dialog's tests load year logs in year mode with the newest year chosen, but they don't pin which runs an older year, the last-day, the more-days or the fixed-date choice brings in. A wrong first day would go unnoticed. Please cover these dated choices, including the day on which a range begins and the case where no run falls into it. Please also check that a second load adds to the counted coups when extending, and replaces them once a requested reset has been carried out. Tests that fix today's date must restore the real clock however they end.

The two tests that load year logs both fix the clock at noon on 1 June 2023, invoke `activated` on `CB_year_storage` with index 0 and click the load button. In the first, the `Stat2022.log` coups 07 and 08 stay out and the store ends up as `QList<int>{9}`. That shows that the newest year excludes an older one. It says nothing about choosing the older year, even though the test's name promises loading "from the chosen year on".

The opening comment of the test describes a suite that checks which mode makes the load button usable, how a chosen file is shown, the protocol lines, the lock and the closing question. What a dated mode then loads is not on that list. A mode can enable the button correctly and still hand a start day to the reader that is one day off, and such a mistake gives the user a plausible but wrong statistic without any message.

The rules are stated in `determine_history_files_and_date`. `FROM_YEAR` takes a chosen year and all later ones, `LAST_DAY` starts yesterday, `LAST_DAYS` starts at today minus N days, and `FROM_FIX_DATE` starts at a fixed date. The resulting date is the first day to read, so a run on that very day belongs to the load. These statements are precise enough to derive expected numbers without guessing.

I test through the dialog rather than calling `determine_files` directly. The dialog passes the year index, the number of days and the date from three different controls, and mixing those up is an error of the dialog, not of the selector. The observable result is what reaches the number store, which `main_window_stand_in` fills as the main window would.

One set of logs serves every row of the table. Two runs in 2022, on 2 May and 30 December, carry the numbers 1 and 2. Four runs in 2023, on 27, 30 and 31 May and on 1 June, carry 3 to 6. Each run has a single coup and each number is unique, so the stored list names exactly the runs that were read. `get_numbers` returns the newest number first, so the expected lists run downwards.

With today at 1 June 2023, the last-day choice must start on 31 May and give `{6, 5}`. Five days back is 27 May, which is the day of a run, so that run is included and the result is `{6, 5, 4, 3}`. Four days back is 28 May, and the result is `{6, 5, 4}`. The last two rows differ by one day around a run and would catch an exclusive comparison as well as a wrong day count.

The fixed date gets the same treatment at the end of 2022. Starting on 30 December 2022 gives `{6, 5, 4, 3, 2}`, and starting on 31 December gives `{6, 5, 4, 3}`. The first row also shows that both year files are read, oldest first, while the May run of 2022 stays out. Year index 1 gives all six numbers, where the existing year test with index 0 keeps 2022 out.

The spin box and the date edit are set to values other than their defaults, because their change signals are what select the mode. The combo box needs both `setCurrentIndex` and a manual `activated`, since Qt sends that signal for user choices only. After the choice I verify that the expected radio button is checked, so a failure in selecting the mode does not look like a failure in choosing the day. The success line at protocol index 1 is compared too, with the coup count taken from the length of the expected list. A warning about an unreadable header would land at that index and fail the comparison.

An empty range deserves its own test. If the one logged run is from 30 May and the last-day choice starts on 31 May, there is nothing to load. The dialog should then behave as it does for a load file without coups: the dark red line about missing coups, then the line that incorporation was not successful. The store must stay empty and the OK button must be usable again, because a dialog that stayed locked here would be worse than the missing data.

For the headers of these runs I use `historystorage::format_header_time` and `format_entry`, which are public and static and produce the form that the program itself writes. It spares me from working out weekday names by hand. The two existing tests keep their literal headers on purpose, because they pin the textual format independently of the function that writes it.

The clock needs better handling before more tests depend on it. At present each test calls `set_fixed` at its start and `set_fixed(QDateTime())` immediately after the click, in the first with a comment that comparisons may return early. That works only while no check stands before the reset. My radio button check comes before the load, and a failing `QVERIFY` returns from the function, so the manual reset would be skipped and later tests would run on 1 June 2023. A small scoped object whose destructor restores the real clock solves this for every exit path. I use it in the two existing tests as well, so that the file has one way of doing this. Resetting the clock in `init` would be shorter, but it would leave the clock fixed until the next test starts and hide which tests depend on it.

The other gap concerns the two options for the existing statistics. The refusal of a reset is probably pinned already, but the accepted reset also has to be followed to its result. I load a file of 10 coups, wait for the incorporation, select the option and load the same file again. With the extend option nothing is requested and `get_coup_count` must give 20. With the reset option one request goes out, the handler resets the statistics and answers `load_file(true)`, and the count must be 10.

The handler calls `resetStatisticStorage` directly from the GUI thread, which `statistic_data` explicitly allows. By then the first load has been counted completely, because the OK button becomes usable only after the statistics announce the end. I don't assert the contents of the number store in this test, since whether a reset empties it is the main window's decision and not the dialog's. The protocol is checked by counting its lines: two success lines in both rows, and the reset line as often as a reset is requested. That avoids assuming any wording that may follow an accepted reset.

The existing comparisons in the two year-log tests stay as they are and now run while the clock is still fixed. This makes no difference to them, because they only read the protocol and the store after the load has returned. The opening comment has to mention the dated runs and the second load, since it serves as the summary of what these tests check.

@@ -3,10 +3,10 @@
  * choosers and records what was asked, main_window_stand_in supplies the statistics that report
  * when loaded coups are incorporated, and corvane_clock fixes today for dated loads. The tests
  * check which mode makes the load button usable and starts its red-border blinking, how a chosen
- * file is shown, and the coloured lines the load protocol collects. They also check the lock that
- * holds while incorporation runs and the question asked when closing with nothing loaded. init
- * gives each test the unscaled layout, an empty number store and no year logs in the working
- * directory.
+ * file is shown, and the coloured lines the load protocol collects. They also check which runs a
+ * dated mode loads, what a second load does to the counted coups, the lock that holds while
+ * incorporation runs and the question asked when closing with nothing loaded. init gives each test
+ * the unscaled layout, an empty number store and no year logs in the working directory.
  */
 #include <QCloseEvent>
 #include <QComboBox>
@@ -98,6 +98,26 @@
         }
     }
     return write_file(name, text);
+}
+
+// Keeps today at noon of `day` for its lifetime; the real clock returns however the test ends.
+class fixed_today
+{
+public:
+    explicit fixed_today(const QDate &day) { corvane_clock::set_fixed(QDateTime(day, QTime(12, 0))); }
+    ~fixed_today() { corvane_clock::set_fixed(QDateTime()); }
+    Q_DISABLE_COPY(fixed_today)
+};
+
+// A year-log run of one coup, thrown on the morning of `day`.
+QByteArray year_log_run(const QDate &day, int number)
+{
+    const QString start = historystorage::format_header_time(QDateTime(day, QTime(10, 0)));
+    const QString end = historystorage::format_header_time(QDateTime(day, QTime(11, 0)));
+    const QString run = QStringLiteral("::  ") + start + QStringLiteral(" - ") + end
+                        + QStringLiteral(" Coups : 1\n") + historystorage::format_entry(number)
+                        + QStringLiteral("\n\n");
+    return run.toUtf8();
 }
 
 } // namespace
@@ -319,6 +339,48 @@
         QVERIFY(dialog.close());
     }
 
+    void loading_again_extends_or_replaces_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("coups");
+        QTest::newRow("extend") << "RB_extend_existing_statistic_data" << 0 << 20;
+        QTest::newRow("reset") << "RB_reset_statistic" << 1 << 10;
+    }
+    void loading_again_extends_or_replaces()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, requests);
+        QFETCH(int, coups);
+        main_window_stand_in receivers;
+        scripted_dialogs dialogs;
+        history_dialog dialog(nullptr);
+        connect(receivers.statistics(), &statistic_data::info_if_history_load_is_finish, &dialog,
+                &history_dialog::load_incorporation_complete);
+        int asked = 0;
+        // Carries the reset out before answering, as the main window does.
+        connect(&dialog, &history_dialog::statistik_clear_request, this, [&] {
+            ++asked;
+            receivers.statistics()->resetStatisticStorage();
+            dialog.load_file(true);
+        });
+        dialogs.file_answers << write_load_file(QStringLiteral("sysin/f.inp"), 10, 0);
+        dialog.select_single_history_file();
+        load_button(dialog)->click();
+        QTRY_VERIFY(ok_button(dialog)->isEnabled());
+        QCOMPARE(receivers.statistics()->get_coup_count(), 10);
+
+        find<QRadioButton>(&dialog, option)->setChecked(true);
+        load_button(dialog)->click();
+        QTRY_VERIFY(ok_button(dialog)->isEnabled());
+        QCOMPARE(asked, requests);
+        QCOMPARE(receivers.statistics()->get_coup_count(), coups);
+        const QStringList lines = protocol(dialog);
+        QCOMPARE(lines.count(QStringLiteral("black: Statistik wird zurückgesetzt ...")), requests);
+        QCOMPARE(lines.count(QStringLiteral("darkgreen: Das Laden war erfolgreich! Coups: 10 Handwechsel: 0")), 2);
+        QCOMPARE(lines.last(), QStringLiteral("default: Einarbeitung komplett und erfolgreich!"));
+    }
+
     // Regression: the load lets events run before it locks the dialog, and a
     // second click on "Laden" queued meanwhile loaded every coup twice.
     void a_queued_second_click_loads_once()
@@ -399,7 +461,7 @@
     {
         // On 1 June 2023, year index 0 is the newest year, 2023, so the 2022 log's 07 and 08 must
         // not load.
-        corvane_clock::set_fixed(QDateTime(QDate(2023, 6, 1), QTime(12, 0)));
+        const fixed_today today(QDate(2023, 6, 1));
         write_file(QStringLiteral("Stat2022.log"),
                    "::  Montag,02.Mai.2022 10:00:00 - Montag,02.Mai.2022 11:00:00 Coups : 2\n07 08\n\n");
         write_file(QStringLiteral("Stat2023.log"),
@@ -408,8 +470,6 @@
         history_dialog dialog(nullptr);
         QMetaObject::invokeMethod(find<QComboBox>(&dialog, "CB_year_storage"), "activated", Q_ARG(int, 0));
         load_button(dialog)->click();
-        // Reset right after the load, before comparisons that may return early.
-        corvane_clock::set_fixed(QDateTime());
         QCOMPARE(protocol(dialog).at(1), QStringLiteral("darkgreen: Das Laden war erfolgreich! Coups: 1 Handwechsel: 0"));
         QCOMPARE(Singleton<numberStorage>::instance()->get_numbers(), QList<int>{9});
     }
@@ -418,7 +478,7 @@
     // every dated load without a word.
     void unreadable_header_date_is_named_in_the_protocol()
     {
-        corvane_clock::set_fixed(QDateTime(QDate(2023, 6, 1), QTime(12, 0)));
+        const fixed_today today(QDate(2023, 6, 1));
         write_file(QStringLiteral("Stat2023.log"),
                    "::  Montag,02.Januar.2023 10:00:00 - Montag,02.Januar.2023 11:00:00 Coups : 1\n09\n\n"
                    "::  Tag,31.Foo.2023 10:00:00 - Tag,31.Foo.2023 11:00:00 Coups : 1\n10\n\n");
@@ -426,12 +486,76 @@
         history_dialog dialog(nullptr);
         QMetaObject::invokeMethod(find<QComboBox>(&dialog, "CB_year_storage"), "activated", Q_ARG(int, 0));
         load_button(dialog)->click();
-        corvane_clock::set_fixed(QDateTime());
         QCOMPARE(protocol(dialog).at(1), QStringLiteral("darkred: Das Datum der Kopfzeile in Zeile 4 von "
                                                         "\"./Stat2023.log\" ist nicht lesbar - dieser Lauf wird "
                                                         "nicht geladen!"));
         // Only the first run's coup is loaded.
         QCOMPARE(Singleton<numberStorage>::instance()->get_numbers(), QList<int>{9});
+    }
+
+    void dated_modes_load_from_their_first_day_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // The year index or the number of days; the other modes leave it unused.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::newRow("older year") << "RB_history_year" << 1 << QDate() << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("one day") << "RB_history_last_day" << 0 << QDate() << QList<int>{6, 5};
+        // Five days before 1 June is 27 May, the day of a run; four days before is the day after it.
+        QTest::newRow("five days") << "RB_history_more_days" << 5 << QDate() << QList<int>{6, 5, 4, 3};
+        QTest::newRow("four days") << "RB_history_more_days" << 4 << QDate() << QList<int>{6, 5, 4};
+        QTest::newRow("date of a run") << "RB_history_fix_date" << 0 << QDate(2022, 12, 30)
+                                       << QList<int>{6, 5, 4, 3, 2};
+        QTest::newRow("day after a run") << "RB_history_fix_date" << 0 << QDate(2022, 12, 31)
+                                         << QList<int>{6, 5, 4, 3};
+    }
+    void dated_modes_load_from_their_first_day()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, choice);
+        QFETCH(QDate, date);
+        QFETCH(QList<int>, loaded);
+        const fixed_today today(QDate(2023, 6, 1));
+        write_file(QStringLiteral("Stat2022.log"),
+                   year_log_run(QDate(2022, 5, 2), 1) + year_log_run(QDate(2022, 12, 30), 2));
+        write_file(QStringLiteral("Stat2023.log"),
+                   year_log_run(QDate(2023, 5, 27), 3) + year_log_run(QDate(2023, 5, 30), 4)
+                       + year_log_run(QDate(2023, 5, 31), 5) + year_log_run(QDate(2023, 6, 1), 6));
+        main_window_stand_in receivers;
+        history_dialog dialog(nullptr);
+        if (mode == QLatin1String("RB_history_year")) {
+            auto *years = find<QComboBox>(&dialog, "CB_year_storage");
+            years->setCurrentIndex(choice);
+            QMetaObject::invokeMethod(years, "activated", Q_ARG(int, choice));
+        } else if (mode == QLatin1String("RB_history_more_days")) {
+            find<QSpinBox>(&dialog, "SP_more_days")->setValue(choice);
+        } else if (mode == QLatin1String("RB_history_fix_date")) {
+            find<QDateEdit>(&dialog, "DE_fix_date")->setDate(date);
+        } else {
+            find<QRadioButton>(&dialog, mode)->click();
+        }
+        QVERIFY(find<QRadioButton>(&dialog, mode)->isChecked());
+        load_button(dialog)->click();
+        QCOMPARE(protocol(dialog).at(1),
+                 QStringLiteral("darkgreen: Das Laden war erfolgreich! Coups: %1 Handwechsel: 0").arg(loaded.size()));
+        QCOMPARE(Singleton<numberStorage>::instance()->get_numbers(), loaded);
+    }
+
+    void dated_load_without_a_run_in_its_range()
+    {
+        const fixed_today today(QDate(2023, 6, 1));
+        // The only run lies one day before the range begins.
+        write_file(QStringLiteral("Stat2023.log"), year_log_run(QDate(2023, 5, 30), 4));
+        main_window_stand_in receivers;
+        history_dialog dialog(nullptr);
+        find<QRadioButton>(&dialog, "RB_history_last_day")->click();
+        load_button(dialog)->click();
+        QCOMPARE(protocol(dialog), (QStringList{"black: Daten werden geladen - bitte warten ...",
+                                                "darkred: Es wurden keine gültigen/revelanten Coups gefunden!",
+                                                "default: Einarbeitung nicht erfolgreich!"}));
+        QCOMPARE(Singleton<numberStorage>::instance()->count_numbers(), 0);
+        QVERIFY(ok_button(dialog)->isEnabled());
     }
 
     void closing_with_a_pending_selection_asks_data()
